The ptxas check for the matrix kernels accepts the first spill and register figures in the verbose output, whichever function they describe. Make it judge the figures of the kernel it names, so another entry in the module cannot hide a spilling or oversized kernel.

The matrix kernel test assembles one module per kernel with ptxas -v, then runs two regex searches over the whole of result.text. std::regex_search stops at the first match, so the spill counts and the register count come from whichever function ptxas reports first. The kernel name never takes part in that choice. A KernelModule holds a span of entries, so its table allows a module with more than one. Whether these five modules hold several today still has to be checked, but the test should not depend on that.

Suppose the output first reports a small entry with 0 bytes of spill and 12 registers, then q4k_matmul_mma with 64 bytes of spill stores and 300 registers. The present searches read 0 and 12, and 12 times 256 threads is 3072, well within 65536. With the searches confined to the kernel's own part, they read 64 and 300. The spill check then fails, and 300 times 256 is 76800, which exceeds the limit. When the kernel is the only entry, or comes first, both approaches read the same figures.

ptxas opens each entry's part with a line containing "Compiling entry function" and the quoted name, so I take the text from that heading up to the next such heading, or to the end of the output. Requiring every reported function to meet the limits is simpler, but it would apply the matrix kernel's thread count to entries that are probably launched with other block sizes. Widening each regex to include the kernel name is also possible, but a pattern that spans lines could run on into the next entry when a figure is missing.

The closing quote belongs in the search, so that q4k_matmul_f32 cannot match a longer name that starts the same way. If the heading is absent, the test must fail and show the full output, because falling back to the first figures would bring the fault back. The spill and register patterns can stay as they are, since only the text they search is wrong.

@@ -198,6 +198,16 @@
     EXPECT_NE(result.status, 0) << result.text;
 }
 
+// The part of ptxas -v's output about one entry function: from its heading up to the next entry's
+// heading or the end; empty when the output has no heading for it.
+std::string entry_report(const std::string& output, const std::string& kernel) {
+    const std::string heading = "Compiling entry function '";
+    // The closing quote keeps a longer name with the same beginning from matching.
+    const std::size_t begin = output.find(heading + kernel + "'");
+    if (begin == std::string::npos) return {};
+    return output.substr(begin, output.find(heading, begin + heading.size()) - begin);
+}
+
 // Registers and spills from ptxas -v for the five matrix kernels, against the block sizes their
 // launches use (128 threads for the warp-per-row products, 256 for the quantizer and MMA).
 TEST(PtxTexts, MatrixKernelsDoNotSpillAndFitTheirBlocks) {
@@ -217,13 +227,16 @@
         // searches below read.
         const auto result = run_command(ptxas + " -v -arch=sm_89 " + file.string() + " -o /dev/null");
         ASSERT_EQ(result.status, 0) << result.text;
+        // A module may hold other entries too; only the launched kernel's own figures count.
+        const std::string report = entry_report(result.text, kernel);
+        ASSERT_FALSE(report.empty()) << "no report for " << kernel << ":\n" << result.text;
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(result.text, m, std::regex(R"((\d+) bytes spill stores, (\d+) bytes spill loads)")))
+        ASSERT_TRUE(std::regex_search(report, m, std::regex(R"((\d+) bytes spill stores, (\d+) bytes spill loads)")))
             << result.text;
         // Both spill counts must be zero: no registers spilled to local memory.
         EXPECT_EQ(m[1].str(), "0");
         EXPECT_EQ(m[2].str(), "0");
-        ASSERT_TRUE(std::regex_search(result.text, m, std::regex(R"(Used (\d+) registers)"))) << result.text;
+        ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(Used (\d+) registers)"))) << result.text;
         const int registers = std::stoi(m[1].str());
         // Registers per thread times threads per block must fit in 65536, e.g. 256 threads allow
         // at most 256 registers each and 128 threads at most 512.
